The letters benchmark prints only throughput: the "PTF" rate with the pointer off the window, the rate with it on, and their ratio. A program that burns more CPU time or switches context more often per letter can still pass the 0.8 target unnoticed. The simulated board's cycle has a similar gap: it reports its CPU percentage but no cost per frame, as the plain flood does. Please have both report CPU time and context switches per unit of work, and for the letters also how CPU cost with the pointer on compares with off. Existing figures and targets should stay as they are.

The flood phase turns its totals into two useful rows: "  CPU per frame", which is f->cpums times 1000 over f->frames, and "  context switches per frame", which is f->switches over f->frames. These say what one frame costs the program, whatever rate the line happens to reach. The letters phase has no such rows. It ends with two rates in kB/s and the row "  on / off", whose target is ">= 0.8".

That is thin for what the phase is meant to catch. Its comment says that showing and hiding a lamp under the pointer must not cost a question to the display server each time. Such a question makes the program wait for an answer, so it probably shows first as extra context switches and only later as a lower rate. The rate also depends on how fast the board's side fills the pty, so a moderate rise in cost can hide behind it.

Take a half of 5 seconds as an example. Suppose the program decodes 2,000,000 letters with the pointer off, using 400 ms of CPU and 500 switches, and 1,900,000 letters with the pointer on, using 440 ms and 1900 switches. Today the rows read 400.0 kB/s, 380.0 kB/s and 0.95, which looks healthy. If the drain adds too little to matter, the new rows read 200.0 us and 0.25 switches per kB with the pointer off, 231.6 us and 1.00 with it on, and a CPU ratio of 1.16. The fourfold rise in switches is now plain to see.

The raw numbers are already within reach. The cycle takes a Status before and after its stretch, and Status carries cpums and switches next to frames. The cycle uses cpums for a percentage and frames for a rate, but it ignores switches and never divides the CPU time by the frames. The letters phase can ask the same program for a Status, because it already holds the ProgramSide whose pointer() and bytes() it calls.

I want one place that knows how these rows are formed, so I put a small Cost struct and two functions in an unnamed namespace. costbetween subtracts two statuses, and addcost writes the CPU row and the context switch row for a given unit. The flood's own rows go through addcost as well, with f->cpums, f->switches and f->frames passed straight in. The arithmetic, decimals, units and names are the same, so 6000 ms over 60,000 frames is still printed as 100.0 us under "  CPU per frame". Copying the two push_back calls into each phase would be shorter at first, but the formats could then drift apart.

In the letters loop, the point where each status is taken matters. The first one comes after pointer() has answered, so moving the pointer is not charged to the letters. It also comes before b0 and t0 are read, so the status round trip stays out of the measured rate. The second one comes after the drain loop and not right after t1. At t1 there may still be letters in the pty that the program has yet to decode, and their CPU time would be cut off at an arbitrary point.

Because the cost then includes the drain, it has to be divided by the letters decoded up to that moment, not by b1 - b0. I therefore read program.bytes() again after the second status and subtract b0. The rate keeps using b1 and t1 exactly as before. The drain loop polls every 5 ms, so a few idle milliseconds may fall inside the stretch, but an idle wait should add next to nothing to the CPU time. If the drain runs into its 5 second limit, the division still uses what was really decoded.

Division by zero needs some care in the new places. If the cycle draws no frame between its two statuses, the frame count is 0, and if the program decodes no letters, the kB count is 0. I hold these divisors at one frame and at 0.001 kB, which is one letter, so the rows stay finite while the rate of 0 beside them shows what went wrong. The on / off ratio of the CPU cost guards its divisor with 1e-9, as the existing rate ratio does. When a status does not come back, the letters phase returns false, as it does when pointer() fails.

Names deserve a thought too, because figures from different runs are meant to stand beside each other under the same name. The cycle belongs to the same phase as the plain flood, so a second "  CPU per frame" would be ambiguous. I call its unit "frame and its reply", which is also what that stretch measures. The letters rows name the pointer's position. They follow the three existing rows, which keep their order, text and target. I give the new rows no target, since nothing here says what value would be right.

To check this, I would run the flood and letters phases on both platforms and confirm that the existing rows keep their names and places. The flood's per-frame rows should equal its totals divided by its frames. In the cycle, the CPU time per frame multiplied by the frame rate should agree with the CPU percentage: 100 us at 5000 frames/s is 50 % of one core. In the letters phase, the last row should equal the quotient of the two CPU rows, apart from rounding.

@@ -6,6 +6,34 @@
 #include "e2e_processes.h"
 
 namespace quindle::bench {
+
+namespace {
+
+// What a stretch of work cost the program: its CPU time and context switches in all, and the
+// units of work (frames, or kB of letters) they were spent on; units is above 0.
+struct Cost {
+    double cpums = 0, switches = 0;
+    double units = 1;
+    // CPU time per unit, in microseconds.
+    double cpuus() const { return cpums * 1000.0 / units; }
+};
+
+// The cost of the units done between two statuses of the program.
+Cost costbetween(const Status& from, const Status& to, double units) {
+    Cost cost;
+    cost.cpums = to.cpums - from.cpums;
+    cost.switches = double(to.switches - from.switches);
+    cost.units = units;
+    return cost;
+}
+
+// The two rows of a cost, each "per" the unit named.
+void addcost(Figures& out, const std::string& unit, const Cost& cost) {
+    out.push_back({"  CPU per " + unit, cost.cpuus(), 1, "us", ""});
+    out.push_back({"  context switches per " + unit, cost.switches / cost.units, 2, "", ""});
+}
+
+} // namespace
 
 bool flood(const Settings& set, Figures& out) {
     Session session(set);
@@ -19,8 +47,7 @@
         return false;
     out.push_back({"frames of 244 bytes decoded and drawn", f->fps, 0, "/s", ">= 5000"});
     out.push_back({"  CPU", f->cpums / (f->seconds * 10.0), 0, "% of one core", ""});
-    out.push_back({"  CPU per frame", f->cpums * 1000.0 / f->frames, 1, "us", ""});
-    out.push_back({"  context switches per frame", f->switches / f->frames, 2, "", ""});
+    addcost(out, "frame", {f->cpums, f->switches, f->frames});
     out.push_back({"  frames written and not drawn", double(f->written - f->drawn), 0, "", "0"});
     out.push_back({"VmRSS, window shown and link open", double(shown.rsskb) / 1024.0, 1, "MB", ""});
     out.push_back({"  after 1000 frames", double(f->warm.rsskb) / 1024.0, 1, "MB", ""});
@@ -53,12 +80,15 @@
     out.push_back({"simulated board --flood (reply before every frame)",
                    double(c1->frames - c0->frames) / useconds, 0, "frames/s", ""});
     out.push_back({"  CPU", (c1->cpums - c0->cpums) / (useconds * 10.0), 0, "% of one core", ""});
+    const double frames = double(c1->frames - c0->frames);
+    addcost(out, "frame and its reply", costbetween(*c0, *c1, std::max(frames, 1.0)));
     return cycle.quit() == 0;
 }
 
 // Status letters "PTF" round and round as fast as the pty takes them, with the mouse pointer
 // off the window and then on it: showing and hiding a lamp under the pointer must not cost a
-// question to the display server each time.
+// question to the display server each time. Each half's CPU time and context switches per kB,
+// taken once the line has drained, show such a cost even where the rate hides it.
 bool letters(const Settings& set, Figures& out) {
     Session session(set);
     if (!session.up())
@@ -71,8 +101,12 @@
     std::uint64_t written = 0;
     std::size_t at = 0;
     double rate[2] = {0, 0};
+    Cost cost[2];
     for (int on = 0; on < 2; ++on) {
         if (!program.pointer(on == 1))
+            return false;
+        const std::optional<Status> c0 = program.status();
+        if (!c0)
             return false;
         const std::uint64_t b0 = program.bytes();
         const std::int64_t t0 = monotonicns();
@@ -85,10 +119,20 @@
         for (std::int64_t end = monotonicns() + 5000 * msns;
              program.bytes() < written && monotonicns() < end;)
             sleepms(5);
+        // The cost takes in the drain, so it is set against every letter decoded by now.
+        const std::optional<Status> c1 = program.status();
+        if (!c1)
+            return false;
+        const double kb = double(program.bytes() - b0) / 1000.0;
+        cost[on] = costbetween(*c0, *c1, std::max(kb, 0.001));
     }
     out.push_back({"\"PTF\" at full speed, pointer off the window", rate[0], 1, "kB/s", ""});
     out.push_back({"  pointer on the window", rate[1], 1, "kB/s", ""});
     out.push_back({"  on / off", rate[1] / std::max(rate[0], 1e-9), 2, "", ">= 0.8"});
+    addcost(out, "kB, pointer off the window", cost[0]);
+    addcost(out, "kB, pointer on the window", cost[1]);
+    out.push_back({"  CPU per kB, on / off",
+                   cost[1].cpuus() / std::max(cost[0].cpuus(), 1e-9), 2, "", ""});
     return program.quit() == 0;
 }
 
